The session tests check how a sign-in or sign-out ends, but never what happens when the person tries again on the same model. A leftover sign-out marker, session or credential lock could block the next attempt without any test failing.

Please cover the next attempt after a sign-out (with and without a restart, for a different account), a failed code exchange, a refused authorization, a grant that cannot be stored, cancelled sign-ins, a sign-out stopped by a locked credential file, and a missing container. Keep the existing checks, and judge each completed attempt by the same full set of expectations.

The session tests describe endings. The browser test signs in once and signs out once, the failed exchange ends with an empty credential file, and the locked-file test ends with the account still present. Each one stops there. For the person using the program, though, the next thing that matters is pressing the same button again, and at present no case does that on a model that has already been through an attempt.

That gap matters because an attempt leaves state behind. A sign-out leaves a marker beside the credential file, and the credential file's contract says nothing is loaded until credentials are stored again, at which point `save` clears the marker. An unfinished sign-in holds a session, the `signingIn` flag and one active operation. Checking that `signingIn()` is false and `activeOperations()` is 0 suggests the model is free again, but only a second attempt proves it.

The first need is one definition of a completed sign-in. Today that definition is a run of about a dozen expectations inside the first test: the grant in the file, no marker, Drives, account, organization, 100 bytes used, and the `awaitingPullAfterSignIn` value. If every new case copied a few of these, each copy would be weaker than the original. I therefore move them into `expectSignedIn` in the fixture, and the first test calls it, so every expectation still runs there.

The signed-out state gets the same treatment in `expectSignedOut`: no `auth.json`, the marker present, no blocks folder, zero cache bytes, and every account field empty. I leave two checks in the first test itself, namely that there is no action alert and that `statusKind()` is `signedOut`. A sign-out repeated after a failed one starts with an alert already on the model. Whether the second sign-out removes that alert, or whether the alert influences the status, still has to be checked, so the shared helper should not claim either.

For a sign-in after a sign-out I want a different account, because signing in with the same profile could pass even if an old value came back. The stand-in lets a test set the profile, so the case signs in as `kAccount`, signs out, changes the profile to a second one and signs in again. `expectSignedIn` takes the expected profile as a parameter that defaults to `kAccount`. With the second profile, `account()` must hold "Second Account", and a leftover "Ann Example" fails the comparison.

That case runs twice, once on the same model and once with the model destroyed and made again between the sign-out and the sign-in. The two passes exercise different things: the first relies on fields being reset in memory, while the second starts from nothing but the files, including the marker. Each pass signs out at the end so that the next one does not start with stored credentials. That makes two sign-outs per pass, so the log must hold four `oauth_sign_out_succeeded` lines at the end.

The failed code exchange already has a test that makes the token endpoint answer 400 once. At the moment it finishes after one `signIn()`, with one failure logged and nothing stored. I continue from there. The stand-in redeems an authorization code at most once, so a retry has to obtain a fresh one. `authorizationCodesIssued()` should therefore be 1 after the refused exchange and 2 after the second sign-in, with the failure count still at 1 and the earlier alert gone.

A refusal at the authorization step is a separate path, because no code exists at all. `denyNextAuthorization()` covers exactly one authorization. After it I expect zero codes and zero requests to the token endpoint, and after the retry one code and a complete sign-in. I deliberately do not assert whether the refusal shows an alert. It may count as the person's own choice or as a failure, and nothing I can rely on settles that.

The third failure comes last in the sequence: the browser returns, but the grant cannot be stored because another process holds the credential lock. With the lock time-out set to 300 ms this ends quickly and should be reported as a failed sign-in that leaves nothing stored. Once the lock directory is removed, the same model must be able to sign in.

Holding the lock needs some care. The existing test calls `create_directory` and ignores the result, although it returns false without an error when the directory already exists. If a credential operation of the model happened to hold the lock at that moment, the test would hold nothing, and the directory would disappear once that operation finished. `holdCredentialLock` pumps events until `create_directory` returns true, so the test knows the lock is its own. The locked sign-out test uses it as well.

Cancelling is the case where a leftover session would do the most harm. I use a session factory that gives a `ClosedBrowserSession` while a shared flag is set and the fixture's headless session afterwards. Two sign-ins in a row are started and cancelled, then a third runs with the flag cleared. The cancellation count goes 1, then 2, and stays at 2. A final `cancelSignIn()` on the signed-in model must leave `expectSignedIn` true, since nothing is waiting any more.

I considered repeating the sign-in after the deadline too, but the deadline belongs to the environment and applies to both attempts. The existing deadline case uses 300 ms, and a complete browser round trip against a local TLS service could exceed that on a loaded machine. A longer deadline would make every run wait for it. The cancelled case uses one hour, so only the cancellation can end those waits, and I leave the deadline case as it is.

The locked sign-out gets the matching second attempt. At present the test shows one `oauth_sign_out_failed`, no success, and the blocks folder still on disk. After the lock is released, the second `signOut()` must bring the success count from 0 to 1, leave the failure count at 1, and reach the full signed-out state. That includes removing the blocks folder, which the first attempt never reached.

Without a container the retry cannot succeed, so what it should pin down is consistency. After the failed sign-in and the failed sign-out, another sign-in must again show "Something went wrong signing in", replacing the sign-out's title, and the line with code 13 must appear twice in the log. All of this concerns tests only. The shared helpers use non-fatal expectations, so one wrong field does not hide the others, and scoped traces tell the passes of the looped cases apart.

@@ -1,6 +1,7 @@
 // Signing in with the headless web session against the stand-in, and
 // signing out: the credential file and its marker, the cache folder, the
-// model's fields, and the alerts when something stays behind.
+// model's fields, the alerts when something stays behind, and the next
+// attempt on the same model after one that failed or was cancelled.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 using testing_support::ClosedBrowserSession;
 
 const Drive kMedia{"drv_1", "org_a", "Media", "Media", DrivePermission::edit};
+// The profile SetUp gives the stand-in's account.
+const AppModel::AccountProfile kAccount{"Ann Example", "ann@example.com"};
 // Shared by the sign-out alerts for a volume that stayed mounted; when cached blocks also stay,
 // more sentences are appended to this text.
 const char kStayedDetail[] =
@@ -47,6 +50,63 @@
     std::ofstream(container_ / "blocks" / kMedia.id / "ver_1" / "0") << "block";
   }
 
+  // Takes the credential file's lock as another process would, once nobody else holds it; false
+  // when it never came free. Removing lockPath() gives it back.
+  bool holdCredentialLock() {
+    return pump([&] { return std::filesystem::create_directory(credentialFile().lockPath()); });
+  }
+
+  // No sign-in or sign-out holds the model's controls any more.
+  void expectNoOperationHeld(AppModel& m) {
+    EXPECT_FALSE(m.signingIn());
+    EXPECT_EQ(m.activeOperations(), 0);
+  }
+
+  // What a sign-in that ended without a stored grant leaves.
+  void expectNothingStored(AppModel& m) {
+    expectNoOperationHeld(m);
+    EXPECT_FALSE(credentialFile().load());
+    EXPECT_FALSE(m.hasCredentials());
+  }
+
+  // What a completed sign-in leaves, whatever attempt ended before it.
+  void expectSignedIn(AppModel& m, const AppModel::AccountProfile& account = kAccount) {
+    expectNoOperationHeld(m);
+    EXPECT_FALSE(m.actionAlert());
+    EXPECT_TRUE(credentialFile().load()) << "the browser's grant is in the shared file";
+    EXPECT_FALSE(std::filesystem::exists(credentialFile().signOutMarkerPath()));
+    EXPECT_TRUE(m.hasCredentials());
+    EXPECT_TRUE(m.drivesLoaded());
+    EXPECT_EQ(m.drives(), std::vector<Drive>{kMedia});
+    EXPECT_EQ(m.account(), account);
+    EXPECT_EQ(m.organizationIds(), std::vector<std::string>{"org_a"});
+    EXPECT_EQ(m.storageUsedBytes(), 100);
+    // The marker the sign-in leaves in the replica's metadata once it has stored the grant.
+    EXPECT_EQ(m.store()->connection().metadataValue("awaitingPullAfterSignIn"), "1");
+  }
+
+  // What a completed sign-out leaves when no volume and no cached block stays behind. The action
+  // alert is left to the caller.
+  void expectSignedOut(AppModel& m) {
+    expectNoOperationHeld(m);
+    EXPECT_FALSE(std::filesystem::exists(container_ / "auth.json"));
+    EXPECT_TRUE(std::filesystem::exists(credentialFile().signOutMarkerPath()));
+    EXPECT_FALSE(credentialFile().load());
+    EXPECT_FALSE(std::filesystem::exists(container_ / "blocks"));
+    EXPECT_EQ(m.cacheBytes(), 0);
+    EXPECT_FALSE(m.hasCredentials());
+    EXPECT_TRUE(m.drives().empty());
+    EXPECT_FALSE(m.drivesLoaded());
+    EXPECT_FALSE(m.account());
+    EXPECT_TRUE(m.organizationIds().empty());
+    EXPECT_TRUE(m.trashedNodes().empty());
+    // As when another program signs out: the previous account's figures and
+    // Drive alerts do not stay on screen.
+    EXPECT_FALSE(m.storageUsedBytes());
+    EXPECT_FALSE(m.storageLimitBytes());
+    EXPECT_TRUE(m.driveAlerts().empty());
+  }
+
   // Signed in as a sign-in leaves it, with Drives loaded.
   AppModel& signedInModel(AppModel::Environment e) {
     storeCredentials();
@@ -75,20 +135,8 @@
   run(m.signIn());
   // signingIn is set true as the sign-in starts and false when it ends, which makes two emissions.
   EXPECT_EQ(signingIn.count(), 2) << "true during the sign-in, false after";
-  EXPECT_FALSE(m.signingIn());
-  EXPECT_FALSE(m.actionAlert());
   EXPECT_EQ(logged("oauth_sign_in_failed"), 0u);
-  EXPECT_TRUE(credentialFile().load()) << "the browser's grant is in the shared file";
-  EXPECT_FALSE(std::filesystem::exists(credentialFile().signOutMarkerPath()));
-  EXPECT_TRUE(m.hasCredentials());
-  EXPECT_TRUE(m.drivesLoaded());
-  EXPECT_EQ(m.drives(), std::vector<Drive>{kMedia});
-  EXPECT_EQ(m.account(), (AppModel::AccountProfile{"Ann Example", "ann@example.com"}));
-  EXPECT_EQ(m.organizationIds(), std::vector<std::string>{"org_a"});
-  EXPECT_EQ(m.storageUsedBytes(), 100);
-  // The marker the sign-in leaves in the replica's metadata once it has stored the grant.
-  EXPECT_EQ(m.store()->connection().metadataValue("awaitingPullAfterSignIn"), "1");
-  EXPECT_EQ(m.activeOperations(), 0);
+  expectSignedIn(m);
 
   fillCache();
   run(m.refreshCacheSize());
@@ -100,26 +148,41 @@
   run(m.signOut());
   // Two changes to the count while the sign-out runs, ending back at 0.
   EXPECT_EQ(operations.count(), 2);
-  EXPECT_EQ(m.activeOperations(), 0);
   EXPECT_FALSE(m.actionAlert());
-  EXPECT_FALSE(std::filesystem::exists(container_ / "auth.json"));
-  EXPECT_TRUE(std::filesystem::exists(credentialFile().signOutMarkerPath()));
-  EXPECT_FALSE(credentialFile().load());
-  EXPECT_FALSE(std::filesystem::exists(container_ / "blocks"));
-  EXPECT_EQ(m.cacheBytes(), 0);
-  EXPECT_FALSE(m.hasCredentials());
-  EXPECT_TRUE(m.drives().empty());
-  EXPECT_FALSE(m.drivesLoaded());
-  EXPECT_FALSE(m.account());
-  EXPECT_TRUE(m.organizationIds().empty());
-  EXPECT_TRUE(m.trashedNodes().empty());
-  // As when another program signs out: the previous account's figures and
-  // Drive alerts do not stay on screen.
-  EXPECT_FALSE(m.storageUsedBytes());
-  EXPECT_FALSE(m.storageLimitBytes());
-  EXPECT_TRUE(m.driveAlerts().empty());
+  expectSignedOut(m);
   EXPECT_EQ(m.statusKind(), AppModel::StatusKind::signedOut);
   EXPECT_EQ(logged("oauth_sign_out_succeeded"), 1u);
+}
+
+// The sign-out marker keeps credentials from being loaded until some are stored again. The next
+// sign-in clears it and shows the new account, on the same model and after a restart.
+TEST_F(AppModelSessionTest, AnotherAccountSignsInAfterASignOut) {
+  const AppModel::AccountProfile second{"Second Account", "second@example.com"};
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "restarted in between" : "same model");
+    service().model().accountDirectory().setProfile({"Ann Example", "ann@example.com"});
+    model_.reset();
+    AppModel* m = &makeModel();
+    run(m->signIn());
+    expectSignedIn(*m);
+    run(m->signOut());
+    expectSignedOut(*m);
+
+    service().model().accountDirectory().setProfile({"Second Account", "second@example.com"});
+    if (restarted) {
+      // Only the files are left of the first account's session.
+      model_.reset();
+      m = &makeModel();
+      EXPECT_FALSE(m->hasCredentials());
+    }
+    run(m->signIn());
+    expectSignedIn(*m, second);
+    // The next pass starts signed out again.
+    run(m->signOut());
+    expectSignedOut(*m);
+  }
+  EXPECT_EQ(logged("oauth_sign_in_failed"), 0u);
+  EXPECT_EQ(logged("oauth_sign_out_succeeded"), 4u) << "two in each pass";
 }
 
 // Without an app group container there is nowhere to keep the credential file, so both sign-in and
@@ -146,6 +209,13 @@
   EXPECT_EQ(logged("drive_disconnect_failed"), 0u) << "nothing is unmounted";
   EXPECT_EQ(m.connectedMounts().size(), 1u);
   EXPECT_EQ(m.activeOperations(), 0);
+
+  // Another try on the same model ends as the first did, and its alert replaces the sign-out's.
+  run(m.signIn());
+  ASSERT_TRUE(m.actionAlert());
+  EXPECT_EQ(m.actionAlert()->title, "Something went wrong signing in");
+  EXPECT_EQ(logged("oauth_sign_in_failed code=NSPOSIXErrorDomain:13"), 2u);
+  expectNoOperationHeld(m);
 }
 
 TEST_F(AppModelSessionTest, AFailedBrowserSignInStoresNothing) {
@@ -155,10 +225,48 @@
   run(m.signIn());
   ASSERT_TRUE(m.actionAlert());
   EXPECT_EQ(logged("oauth_sign_in_failed"), 1u);
-  EXPECT_FALSE(credentialFile().load());
-  EXPECT_FALSE(m.hasCredentials());
-  EXPECT_FALSE(m.signingIn());
-  EXPECT_EQ(m.activeOperations(), 0);
+  expectNothingStored(m);
+  EXPECT_EQ(service().model().authorizationCodesIssued(), 1u);
+
+  // The refused code is of no use any more: the next sign-in gets one of its own.
+  run(m.signIn());
+  expectSignedIn(m);
+  EXPECT_EQ(service().model().authorizationCodesIssued(), 2u);
+  EXPECT_EQ(logged("oauth_sign_in_failed"), 1u) << "only the first sign-in failed";
+}
+
+// Refused at the authorization itself, a sign-in has no code to exchange. The next one is not
+// refused and completes.
+TEST_F(AppModelSessionTest, ARefusedAuthorizationStoresNothingAndCanBeTriedAgain) {
+  service().model().denyNextAuthorization();
+  AppModel& m = makeModel();
+  run(m.signIn());
+  expectNothingStored(m);
+  EXPECT_EQ(service().model().authorizationCodesIssued(), 0u);
+  EXPECT_EQ(service().requestCount("/api/auth/oauth2/token"), 0u) << "there is no code to exchange";
+
+  run(m.signIn());
+  expectSignedIn(m);
+  EXPECT_EQ(service().model().authorizationCodesIssued(), 1u);
+}
+
+// A grant that cannot be stored is a failed sign-in; with the lock given back the same model
+// signs in.
+TEST_F(AppModelSessionTest, ASignInThatCannotStoreItsGrantCanBeTriedAgain) {
+  AppModel::Environment e = environment();
+  e.credentialFileOptions.lockTimeout = std::chrono::milliseconds(300);
+  AppModel& m = makeModel(std::move(e));
+  ASSERT_TRUE(holdCredentialLock());
+  run(m.signIn());
+  // The lock is given back before the checks that read the credential file.
+  std::filesystem::remove(credentialFile().lockPath());
+  ASSERT_TRUE(m.actionAlert());
+  EXPECT_EQ(logged("oauth_sign_in_failed"), 1u);
+  expectNothingStored(m);
+
+  run(m.signIn());
+  expectSignedIn(m);
+  EXPECT_EQ(logged("oauth_sign_in_failed"), 1u) << "only the first sign-in failed";
 }
 
 // Whether the person cancels it or its deadline passes, a sign-in left in
@@ -224,6 +332,43 @@
   EXPECT_EQ(logged("oauth_sign_in_timed_out"), 1u);
 }
 
+// Cancelled sign-ins leave nothing in the way of the next one, which completes once the browser
+// answers.
+TEST_F(AppModelSessionTest, ASignInCompletesAfterCancelledOnes) {
+  AppModel::Environment e = environment();
+  // While `closed` holds, the browser never comes back; afterwards it is the fixture's own.
+  auto closed = std::make_shared<bool>(true);
+  const auto browser = e.webSessions;
+  e.webSessions = [closed, browser]() -> decltype(browser()) {
+    if (*closed) return std::make_unique<ClosedBrowserSession>();
+    return browser();
+  };
+  // Only the Cancel can end the waiting sign-ins.
+  e.signInDeadline = std::chrono::hours(1);
+  AppModel& m = makeModel(std::move(e));
+  for (std::size_t attempt : {1u, 2u}) {
+    SCOPED_TRACE(attempt);
+    auto done = std::make_shared<bool>(false);
+    m.start(flagged(m.signIn(), done));
+    ASSERT_TRUE(pump([&] { return m.oauth()->hasSession(); }));
+    EXPECT_TRUE(m.signingIn());
+    EXPECT_EQ(m.activeOperations(), 1);
+    m.cancelSignIn();
+    ASSERT_TRUE(pump([&] { return *done; })) << "the sign-in never ended";
+    expectNothingStored(m);
+    EXPECT_EQ(logged("oauth_sign_in_cancelled"), attempt);
+  }
+
+  *closed = false;
+  run(m.signIn());
+  expectSignedIn(m);
+  // A Cancel that comes after the sign-in has completed does not undo it.
+  m.cancelSignIn();
+  expectSignedIn(m);
+  EXPECT_EQ(logged("oauth_sign_in_cancelled"), 2u);
+  EXPECT_EQ(logged("oauth_sign_in_failed"), 0u);
+}
+
 // Volumes that cannot be turned off (nothing is mounted at their folders,
 // so unmounting them fails) are named, proxies volumes first; the sign-out
 // goes on.
@@ -303,7 +448,7 @@
   AppModel& m = signedInModel(std::move(e));
   fillCache();
   // Another process holds the file's lock past the time-out.
-  std::filesystem::create_directory(credentialFile().lockPath());
+  ASSERT_TRUE(holdCredentialLock());
   run(m.signOut());
   // The lock is given back before the checks that read the credential file.
   std::filesystem::remove(credentialFile().lockPath());
@@ -317,6 +462,12 @@
   EXPECT_TRUE(std::filesystem::exists(container_ / "blocks")) << "nothing after the failure runs";
   EXPECT_TRUE(credentialFile().load());
   EXPECT_EQ(m.activeOperations(), 0);
+
+  // With the lock free the same model signs out, including the steps the first try never reached.
+  run(m.signOut());
+  expectSignedOut(m);
+  EXPECT_EQ(logged("oauth_sign_out_failed"), 1u);
+  EXPECT_EQ(logged("oauth_sign_out_succeeded"), 1u);
 }
 
 // With real mounts: the Drive that can go is unmounted before the
